The InChI tests leave much of what an InChI file promises unchecked. The line `inchiline` gives is never compared with anything, and `readinchifile` is tried only on a file without records. I want tests that pin these promises: the line matches what was read, the first record is the one returned, and a bad line among good ones gives its own error without costing its neighbours. They should also cover non-standard InChIs, a title after a tab, and drawings InChI cannot describe. Otherwise a regression there would pass unnoticed.

The read-back test compares the bytes of `writeinchifile` with the line that was read plus a newline. That pins the file writer, but `inchiline` is a public function in its own right, documented to give the same text without its line end. If it kept the newline while `writeinchifile` stopped adding one, the present comparison would still pass and every other caller of `inchiline` would get a wrong line. I want a direct comparison beside the existing one.

Several of the new checks need the same step: take a read result, ask for its line, and show something useful when there is none. A small helper in the test, `linewritten`, does this. It returns the line, or the reader's error when there is no drawing, or the writer's error when the line is empty. A failed comparison then prints the reason next to the expected InChI, and a missing drawing does not crash the test. The existing `drawingof` throws in that case, which would end a test that still has other records to look at.

I deliberately do not assert that the error string stays empty on success. The header of `inchiline` only promises that the error is set when the library cannot describe the drawing, and the identifier's own message may carry a warning beside a valid InChI. Acetate, with its `/p-1` layer, is the kind of input where a warning is plausible. The line itself is the contract, so that is what I compare.

After the loop the test checks that no line is left over and looks only at the title of `records[0]`. I assert that there are five records, which is the number of InChI lines in the text, before indexing any of them by a fixed number. Then I call `readinchifile` on the same text and expect the same line as `records[0]`, whose own line the loop has already checked. Today `readinchifile` is tried only on `"# nothing here\n\n"`, where it answers "the file holds no InChI", so a version returning the last record would pass. The but-2-ene line has no title, so `records[1]` should have an empty one.

The damaged lines go one at a time through `readinchiline` with the number 7 given by hand. That shows that the number is quoted, but not that `readinchirecords` passes the right one. I therefore want a file of five lines: a comment, a good InChI, a blank line, `InChI=1S/Xq2/c1-2`, and a good InChI with a title. The bad InChI is the second record but stands on line 4, so the expected prefix is "line 4: ". An implementation that counted records would say "line 2: " and fail. The good records on either side must still give their lines exactly.

I do not test what `readinchifile` does when the first record itself is damaged. Its header says that it reads the first record, which suggests that the error comes back, but it does not say so outright, and I would rather not fix behaviour on a guess.

The refusals are checked on records only: an element of -1 gives the pseudo atom message and an empty record gives "no atoms for InChI". Nothing there says what a drawing gives when it is to be written. I add a blank `tdrawing` and one read from a two-atom molfile with a carbon and a `*`. For both, `inchiline` should return an empty string with the error set, and `writeinchifile` should return no bytes. I check that the error is not empty rather than its wording, since the exact texts are pinned just above and the header of `inchiline` does not promise to repeat them.

The last gap is input that is accepted but is not already in the form the writer uses. `structureofinchi` is documented to take `InChI=1/...` as well as `InChI=1S/...`, and the line reader presumably goes through it. So `InChI=1/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+` should come back as `InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+`, double bond geometry included. The title is separated by white space on reading and by one space on writing, so deuterated methanol followed by a tab and `methanol-d3` should come back with a space in place of the tab.

These cases cannot join the read-back test, because its rule is that each line returns unchanged, and here input and output differ on purpose. A table of line and expected result in a test of its own keeps both rules clear. A benzene entry combines a non-standard InChI with a tab, so the two conversions are also checked together.

I leave out titles of several words. The header does not say whether the whole rest of the line is the title, so that deserves a decision before a test. Nothing in the program has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of these functions, and running the suite still has to confirm them, the non-standard InChIs above all.

@@ -21,6 +21,17 @@
 
 std::span<const std::uint8_t> bytesof(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The line an InChI file gets for a record that was read, else why there is
+// none, so that a failed comparison shows the reason.
+std::string linewritten(const treadresult& result) {
+  if (result.drawing == nullptr) {
+    return result.error;
+  }
+  std::string error;
+  const std::string line = inchiline(*result.drawing, error);
+  return line.empty() ? error : line;
 }
 
 struct tpublished {
@@ -87,9 +98,15 @@
     // The line comes back whole: the InChI, then its title.
     EXPECT_EQ(std::string(written.begin(), written.end()),
               std::string(line) + "\n");
+    EXPECT_EQ(linewritten(records[i]), line);
   }
   EXPECT_FALSE(lines.next(number, line));
+  ASSERT_EQ(records.size(), 5U);
   EXPECT_EQ(records[0].drawing->title(), "L-alanine");
+  EXPECT_EQ(records[1].drawing->title(), "");
+  // Reading the file as one drawing takes its first record.
+  treadresult first = readinchifile(bytesof(text));
+  EXPECT_EQ(linewritten(first), linewritten(records[0]));
 }
 
 TEST(Inchi, DamagedLinesNameTheirLine) {
@@ -107,6 +124,22 @@
   }
   treadresult empty = readinchifile(bytesof("# nothing here\n\n"));
   EXPECT_EQ(empty.error, "the file holds no InChI");
+
+  // In a file the number is that of the line, not of the record, and the
+  // records around a damaged one are read all the same.
+  const std::string mixed =
+      "# one damaged line\n"
+      "InChI=1S/CH4O/c1-2/h2H,1H3/i1D3\n"
+      "\n"
+      "InChI=1S/Xq2/c1-2\n"
+      "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+ butene\n";
+  std::vector<treadresult> records = readinchirecords(bytesof(mixed));
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(linewritten(records[0]), "InChI=1S/CH4O/c1-2/h2H,1H3/i1D3");
+  EXPECT_EQ(records[1].drawing, nullptr);
+  EXPECT_TRUE(records[1].error.starts_with("line 4: ")) << records[1].error;
+  EXPECT_EQ(linewritten(records[2]),
+            "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+ butene");
 }
 
 TEST(Inchi, WhatTheLibraryCannotDescribeGetsAMessage) {
@@ -128,6 +161,20 @@
   EXPECT_EQ(standardinchi(chain).message,
             "InChI cannot describe pseudo atoms (R groups, \"*\")");
   EXPECT_EQ(standardinchi(tmoleculerecord{}).message, "no atoms for InChI");
+
+  // Drawings of that sort give no line but an error, and no file.
+  const tdrawing blank;
+  const std::string file = testing::molfiletext(
+      {testing::molatom("C"), testing::molatom("*", 1.5)},
+      {testing::molbond(1, 2)});
+  treadresult pseudo = readmdl(bytesof(file));
+  const tdrawing* refused[] = {&blank, &testing::drawingof(pseudo)};
+  for (const tdrawing* drawing : refused) {
+    std::string error;
+    EXPECT_EQ(inchiline(*drawing, error), "");
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(writeinchifile(*drawing).empty());
+  }
 }
 
 TEST(Inchi, HydrogenIsotopeAliasesAndRefusedAromaticBonds) {
@@ -188,6 +235,27 @@
       << mobile.message;
 }
 
+TEST(Inchi, LinesAreWrittenStandardWithASpaceBeforeTheTitle) {
+  struct tcase {
+    const char* line;
+    const char* written;
+  };
+  const tcase cases[] = {
+      // A non-standard InChI is read, and its standard one written.
+      {"InChI=1/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+",
+       "InChI=1S/C4H8/c1-3-4-2/h3-4H,1-2H3/b4-3+"},
+      // A tab may stand before the title.
+      {"InChI=1S/CH4O/c1-2/h2H,1H3/i1D3\tmethanol-d3",
+       "InChI=1S/CH4O/c1-2/h2H,1H3/i1D3 methanol-d3"},
+      {"InChI=1/C6H6/c1-2-4-6-5-3-1/h1-6H\tbenzene",
+       "InChI=1S/C6H6/c1-2-4-6-5-3-1/h1-6H benzene"},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(linewritten(readinchiline(1, c.line)), c.written);
+  }
+}
+
 TEST(Inchi, ThreadsShareTheLibrarySafely) {
   const auto work = [](std::string* key) {
     tsmilesrecord parsed = parsesmiles("C[C@@H](C(=O)O)N");
